The `drag` automation command always spreads its movement over ten frames, so a script can change a drag's speed only by changing its distance. Let scripts optionally say how many frames the movement takes, refusing unusable counts, so flicks and slow pulls can both be tested. Existing three-argument drags must behave as before.

`drag` reads a path, DX and DY, then moves the finger in a loop fixed at ten steps, each followed by `RunFrame(1.0 / 60.0)`. Speed is therefore tied to distance. A script that drags by -600 vertically always moves 60 canvas units per frame. The engine keeps a scroll view moving after a flick, so how fast the finger travels probably matters to what a script sees afterwards. Today, a fourth word such as 60 in `drag Screen/list 0 -600 60` is silently ignored, and the drag still takes ten frames.

I add an optional fourth argument, the frame count, with ten as its default. With it, the same command moves 10 units per frame over 60 frames, while a count of 2 gives two steps of 300 units. I prefer this to a separate flick command, because the path lookup, the touch sequence and the answer would all be duplicated for what is one number. A count also suits this code better than a duration in seconds: the loop already works in whole frames, so nothing has to be rounded.

The count must be a whole number from 1 to 600. Zero would skip the movement and make the division meaningless, and 600 frames is ten seconds at this frame step, which is ample for a slow pull and stops a typo from running for ages. I read the argument as a word and parse that word completely, so `12.5` or `20x` is refused instead of being taken as 12 or 20. The check comes before the widget is looked up, so a bad count never puts a finger down. One visible consequence is that a stray fourth word that used to be ignored now makes the command fail; I accept that, since ignoring it would hide mistakes.

When the count is absent, each fraction is still `i` divided by ten, so the intermediate positions are the same. For any accepted count the last fraction is exactly 1, so the movement ends at the full distance. A test should pin down that the default takes as many frames as an explicit 10, that a larger count runs correspondingly more frames, and that 0, 601, `12.5` and a non-numeric word are refused without running a frame.

@@ -17,13 +17,22 @@
 }  // namespace
 
 void RegisterLevelMapAutomation(engine::ScriptRunner& runner) {
-    // "drag PATH DX DY": a finger down on the widget's centre, moved by (DX, DY) canvas units
-    // over ten frames, then lifted.
+    // "drag PATH DX DY [FRAMES]": a finger down on the widget's centre, moved by (DX, DY) canvas
+    // units over FRAMES frames (1 to 600, ten when left out), then lifted. Few frames make a
+    // flick, many a slow pull.
     runner.AddCommand("drag", [](const std::string& arg) -> nlohmann::ordered_json {
         std::istringstream in(arg);
         std::string path;
         float dx = 0, dy = 0;
         if (!(in >> path >> dx >> dy)) return Fail("drag", "give a widget path and a movement");
+        int frames = 10;
+        std::string count;
+        if (in >> count) {
+            // The whole word must be the number: "12.5" is refused, not read as 12.
+            std::istringstream number(count);
+            if (!(number >> frames) || !number.eof() || frames < 1 || frames > 600)
+                return Fail("drag", "give a frame count from 1 to 600");
+        }
         engine::Engine& e = engine::E();
         // The finger lands where a tap would: a widget hidden, scrolled out of view or covered
         // is refused, as `tap` refuses it.
@@ -32,8 +41,8 @@
         if (!engine::TouchableAt(e, path, p, why)) return Fail("drag", why);
         e.PushTouch({0, p, engine::TouchPhase::Began});
         e.RunFrame(1.0 / 60.0);
-        for (int i = 1; i <= 10; ++i) {
-            float k = static_cast<float>(i) / 10;
+        for (int i = 1; i <= frames; ++i) {
+            float k = static_cast<float>(i) / static_cast<float>(frames);
             e.PushTouch({0, {p.x + dx * k, p.y + dy * k}, engine::TouchPhase::Moved});
             e.RunFrame(1.0 / 60.0);
         }
